Collecting input files can miss documents depending on the order in which folders are reached. A folder first met near the depth limit counts as read, so its subfolders stay out even when another named path or a link leads to it by a shorter way. One large subfolder can also use up the entry limit before files right beside it are looked at.

Folders should be read nearest first, across all the named paths together, so that depth is measured along the shortest way and the entry limit cuts off the farthest folders. Files of a folder reachable by several ways should be listed under the shortest.

Today Walk::folder goes depth first. As soon as an entry turns out to be a directory, the loop calls folder(entry, level + 1) and finishes that whole subtree before it looks at the next entry. collect_files does the same one step up, because it calls walk.folder(path, 0) for each named folder and completes that walk before it tests the next path. Since visited and entries are shared by all these walks, whichever walk reaches a folder first decides how deeply it is read.

The comment on the level test covers only half of this. A folder at level 7, the value of kCollectDepthLimit, is not marked and can still be read by a shorter way. A folder read at level 6 is marked, though, and its subfolders are refused at level 7. When the same folder later comes up at a smaller level, first_visit returns false and those subfolders are never read.

Take a tree R/a/b/c/d/e/f/g/x.ofd and the paths R and R/a/b/c/d/e/f, in that order, with mode ofd2pdf. Walking R reads f at level 6 and refuses g at level 7. The second path then asks for f at level 0, finds it already visited, and x.ofd is missing from the result. With the two paths swapped, f is read at level 0, g at level 1, and x.ofd is found. The same two folders should not give different answers because of the order in which they are named.

The entry limit suffers from the same order. Suppose R holds a folder big with 300,000 files and a file z.ofd, and the directory iterator yields big first. The entry big counts as 1, 199,999 of its files follow, and the next one passes kCollectEntries, which is 200,000. Back in R the next entry is over the limit as well, so z.ofd is skipped although it lies directly in the folder the user picked.

A breadth-first walk solves both problems. Folders go into a first-in, first-out queue with their level, and collect_files queues every named folder at level 0 before any of them is read. The levels in the queue therefore never decrease, so the first time a folder is met is also by a shortest way, and marking it at that moment is right. In the first example f is queued at level 0 from the second path, g follows at level 1, and x.ofd is found in either order. In the second, both entries of R are counted first, z.ofd is taken, and big gets the remaining 199,998 entries.

I considered remembering the smallest level per folder and reading it again when a shorter way appears. That would break the promise in the header that no folder is read twice in one collection, and it would count the same entries against the limit more than once. A separate queue for each named path would also be too little, because the example with R and f needs both paths in one queue.

Some details need care. Passing the entry limit now has to end the whole walk, so reading one folder reports whether the walk may go on, and the loop over the queue stops when it may not. Named files go straight into found while the paths are being tested, so the limit still does not affect them. An error in one directory iterator ends only that folder, as it does now. The queue holds at most the named folders plus one path per counted entry, which is an acceptable bound, and only one directory iterator is open at a time. One visible difference is intended: when a folder is reachable by ways of different length, its files appear under the shortest one. Between ways of equal length, the order of the named paths or of the directory entries still decides. The result remains sorted because found is still a set.

A test should build the eight-folder chain and expect x.ofd for both orders of the two paths, while R alone still leaves it out. A second one could put a link to f directly in R and expect x.ofd under the link, since that way reaches f at level 1. Naming a folder together with its own subfolder, which the tests already do, should give the same list as before, because both ways produce equal texts.

@@ -1,13 +1,15 @@
 /*
  * Gathers the paths that suit a mode from named files and folders. collect_files tests named files
- * itself and sends folders through Walk, whose result set, visited folders and entry count are
- * shared by all the named paths; the set gives the sorting and drops equal texts.
+ * itself and queues folders in Walk, which then reads them nearest first. Its queue, result set,
+ * visited folders and entry count are shared by all the named paths; the set gives the sorting and
+ * drops equal texts.
  */
 #include "app/batch/file_collection.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <queue>
 #include <set>
 #include <utility>
 
@@ -26,6 +28,13 @@
   std::set<std::pair<dev_t, ino_t>> visited;
   std::size_t entries = 0;
 
+  // A folder still to be read, and its level below the named folder that led to it.
+  struct Folder {
+    fs::path path;
+    int level;
+  };
+  std::queue<Folder> waiting;
+
   // A folder's identity, once; false when it was seen already or cannot be
   // read.
   bool first_visit(const fs::path& folder) {
@@ -34,26 +43,41 @@
     return visited.insert({st.st_dev, st.st_ino}).second;
   }
 
-  void folder(const fs::path& path, int level) {
-    // The level is tested first, so a folder out of depth is not marked as visited and can still
-    // be read by a shorter way.
+  // Folders wait in order of level, so the first visit to one is by a shortest way and marking it
+  // here loses nothing.
+  void add_folder(const fs::path& path, int level) {
     if (level >= kCollectDepthLimit || !first_visit(path)) return;
+    waiting.push({path, level});
+  }
+
+  // Reads the waiting folders and those found in them, nearest first, up to the entry limit. All
+  // named folders must be waiting before this starts.
+  void read_folders() {
+    while (!waiting.empty()) {
+      const Folder next = std::move(waiting.front());
+      waiting.pop();
+      if (!read_folder(next)) return;
+    }
+  }
+
+  // False when the entry limit is passed, which ends the whole walk.
+  bool read_folder(const Folder& folder) {
     std::error_code ec;
-    fs::directory_iterator it(path, ec);
+    fs::directory_iterator it(folder.path, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      // Counts files and folders alike, matching or not; once over the limit the count stays
-      // there, so each enclosing folder also stops at its next entry.
-      if (++entries > limits::kCollectEntries) return;
+      // Counts files and folders alike, matching or not.
+      if (++entries > limits::kCollectEntries) return false;
       const fs::path entry = it->path();
       std::error_code stat_ec;
       // stat_ec is kept apart from ec, so that one unreadable entry does not end the loop, which
       // stops on ec.
       if (fs::is_directory(entry, stat_ec)) {  // follows links
-        folder(entry, level + 1);
+        add_folder(entry, folder.level + 1);
         continue;
       }
       if (has_extension(entry.filename().native(), extension)) found.insert(entry.native());
     }
+    return true;
   }
 };
 
@@ -80,12 +104,13 @@
     const fs::file_status status = fs::status(path, ec);  // follows links
     if (ec) continue;
     if (fs::is_directory(status)) {
-      walk.folder(path, 0);
+      walk.add_folder(path, 0);
     } else if (fs::is_regular_file(status) && has_extension(fs::path(path).filename().native(), *extension)) {
       // Naming d and d/a.ofd gives one entry, while ./d/a.ofd is another text and adds a second.
       walk.found.insert(path);
     }
   }
+  walk.read_folders();
   return {walk.found.begin(), walk.found.end()};
 }
 
